When a step runner process fails to start, hangs or dies during the kill-at-every-step tests, the test gets only a number. A missing program, an operation stopped by the two-minute guard and a session that broke off mid-operation leave nothing in the log, and whatever a session wrote in place of a result is thrown away. Please have the log say what became of the runner: which operation or session it was, the Windows error when one applies, what came back instead of a result, and the exit code of a session that broke off. The returned values must stay as they are.

The code that drives the step runner reports everything through one unsigned number. `RunStepOperationInOwnProcess` returns 0xFFFFFFFF when `CreateProcessW` fails, and it drops the Windows error that explains the failure. When the wait of 120000 ms runs out, it ends the process with 0xFFFFFFFE and carries on, again without a word. `StepRunnerSession` has the same habit in its constructor, in `Run` and in `End`.

The number is sometimes ambiguous as well. `Run` returns the parsed answer when the runner sends a line of digits, and otherwise the exit code that `End` gives. An operation that answers a failure returns 1, and a session process that dies with exit code 1 also makes `Run` return 1. From the test's side these two cases are the same, although the first is a result of the installer's code and the second is a broken runner.

The most useful evidence is already in memory when it is lost. `Run` collects characters into `answer` until a newline or the end of the pipe, and if the text is not purely digits it falls through to `End` and forgets it. That text is probably the runner's own complaint, since the session's error output most likely shares the pipe with its answers. I want it in the log before the session is closed.

I leave the return values alone. The tests compare them, and the declared contract of `Run` is the operation's result or else the process's exit code, with 0xFFFFFFFF for a process that never started. New codes for these cases would break that contract and would still carry no Windows error or text. `LogLine` is already what the step operations use for their failure messages, so the runner's messages go there too, under the prefix "step runner: " to keep them apart from messages of an operation itself.

Two places wait for the process to end and terminate it otherwise: the one-shot run and `End`. I give them one helper, `WaitForRunnerEnd`, so that both report the same way. It keeps the present condition, in which anything but `WAIT_OBJECT_0` leads to `TerminateProcess`, but it tells a timeout from a failed wait. Only the failed wait has a meaningful last error, so only that message carries one. The helper needs `kRunnerGuardMs` before the one-shot function, so the constant moves up and replaces the literal 120000 there, which is the same value.

The last error is fragile. Converting the operation's name, building a string or closing a handle may call into Windows and overwrite it. So each failure path reads `GetLastError` into a local first and only then composes the message. In the constructor's pipe failure this also means reading it before `CloseIfOpen` runs on the two local ends. `LogRunnerError` takes the error as a parameter rather than fetching it, which keeps that order plain at each call.

The guard inside `Run` needs a little care, because it runs on its own thread. I do not want to call `LogLine` from there, since whether it may be called from two threads at once would have to be checked. Instead the guard sets a local `hung` before it ends the process, and `Run` reads it after `guard.join()`, which makes the plain `bool` safe. If an answer arrives just as the guard fires, the answer still counts as it does today. For that reason the message says that the guard ended the operation after 120000 ms and does not claim that no answer came.

Take a one-shot run of "service-2.0" where the runner program is missing and Windows gives error 2. Today the function returns 0xFFFFFFFF and the log says nothing about it. With the new lines it returns the same value, and the log has "step runner: service-2.0 did not start (Windows error 2)". A reader then knows at once that no installer code ran.

Take a session where `Run` is asked for "start", the process writes "bad root" with a newline, and then ends with exit code 3. Today the text fails the digits check, `End` gives 3 and `Run` returns 3. The new lines also return 3, but the log first has "step runner: start gave no result but "bad root"" and then "step runner: the session ended at start with exit code 3". If the same process exits with 0, `Run` still turns that into 0xFFFFFFFF, and the log keeps the real 0, which the caller otherwise never learns.

Once a session has broken off, `End` has cleared `process_`, so each later `Run` returns 0xFFFFFFFF straight away. Those calls now log that no session is left to run the operation, which shows that they are consequences and not new failures. The request itself may also fail to reach the process, because it died between two operations. That branch had no code of its own, so I give it one with the write's Windows error, and the shared ending then logs the exit code.

I deliberately do not log every exit code other than 0 from the one-shot run. Its purpose is to be killed at a chosen step, so such a code is often exactly what the test wants, and a message for each would bury the real faults. A session is different, because nothing is meant to be killed in it, so any end in the middle of an operation deserves a message. An ordinary result, including 1 for an operation that answered a failure, adds no runner message in either case.

The existing tests should hold without change, since the waits, the conditions and the returned values are the same. A test worth having would ask a session for an operation after `End` and check that `Run` still gives 0xFFFFFFFF. Checking the message text would need a way to read the log back from a test, which still has to be looked up. The timeout path is not worth a test, as it would cost two minutes each time.

@@ -341,6 +341,34 @@
     return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? std::wstring() : path;
 }
 
+namespace {
+
+constexpr DWORD kRunnerGuardMs = 120000;  // a guard against a hang, not a measure
+
+// What became of a step runner process, for the log: the test itself gets no more than a number.
+void LogRunner(const std::string& what) {
+    LogLine("step runner: " + what);
+}
+
+void LogRunnerError(const std::string& what, DWORD error) {
+    LogRunner(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Waits for the runner process to end; one that hangs is ended, and the log says so.
+void WaitForRunnerEnd(HANDLE process, const std::string& name) {
+    const DWORD waited = WaitForSingleObject(process, kRunnerGuardMs);
+    if (waited == WAIT_OBJECT_0)
+        return;
+    const DWORD error = GetLastError();  // means something only when the wait itself failed
+    TerminateProcess(process, 0xFFFFFFFE);
+    if (waited == WAIT_TIMEOUT)
+        LogRunner(name + " did not end within " + std::to_string(kRunnerGuardMs) + " ms and was ended");
+    else
+        LogRunnerError(name + " could not be waited for and was ended", error);
+}
+
+}  // namespace
+
 unsigned long RunStepOperationInOwnProcess(const std::wstring& operation, const std::wstring& root,
                                            const std::wstring& killAt, const std::wstring& reached) {
     const auto named = [](const std::wstring& value) {
@@ -353,11 +381,13 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        const DWORD error = GetLastError();
+        LogRunnerError(WideToUtf8(operation) + " did not start", error);
         return 0xFFFFFFFF;
-    // A guard against a hang, not a measure: every operation here ends in well under a second.
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 0xFFFFFFFE);
+    }
+    // Every operation here ends in well under a second.
+    WaitForRunnerEnd(process.hProcess, WideToUtf8(operation));
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -367,8 +397,6 @@
 
 namespace {
 
-constexpr DWORD kRunnerGuardMs = 120000;  // a guard against a hang, not a measure
-
 void CloseIfOpen(void*& handle) {
     if (handle != nullptr)
         CloseHandle(handle);
@@ -382,6 +410,8 @@
     if (!CreatePipe(&inRead, &input_, nullptr, 0) || !CreatePipe(&output_, &outWrite, nullptr, 0) ||
         !SetHandleInformation(inRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
         !SetHandleInformation(outWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        const DWORD error = GetLastError();
+        LogRunnerError("the session did not start, its pipes could not be made", error);
         CloseIfOpen(inRead);
         CloseIfOpen(outWrite);
         return;
@@ -414,6 +444,9 @@
                        &process)) {
         CloseHandle(process.hThread);
         process_ = process.hProcess;
+    } else {
+        const DWORD error = GetLastError();
+        LogRunnerError("the session did not start", error);
     }
     if (listed)
         DeleteProcThreadAttributeList(list);
@@ -426,18 +459,24 @@
 }
 
 unsigned long StepRunnerSession::Run(const std::wstring& operation) {
-    if (process_ == nullptr)
+    const std::string name = WideToUtf8(operation);
+    if (process_ == nullptr) {
+        LogRunner("no session is left to run " + name);
         return 0xFFFFFFFF;
-    const std::string line = WideToUtf8(operation) + "\n";
+    }
+    const std::string line = name + "\n";
     DWORD written = 0;
     std::string answer;
     if (WriteFile(input_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
         written == line.size()) {
         // The answer is one line; a runner that hangs is ended, which ends the read.
         HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::thread guard([this, answered] {
-            if (WaitForSingleObject(answered, kRunnerGuardMs) == WAIT_TIMEOUT)
+        bool hung = false;  // set by the guard, read once it is joined
+        std::thread guard([this, answered, &hung] {
+            if (WaitForSingleObject(answered, kRunnerGuardMs) == WAIT_TIMEOUT) {
+                hung = true;
                 TerminateProcess(process_, 0xFFFFFFFE);
+            }
         });
         char c = 0;
         DWORD read = 0;
@@ -446,11 +485,18 @@
         SetEvent(answered);
         guard.join();
         CloseHandle(answered);
+        if (hung)
+            LogRunner(name + " was ended by the guard after " + std::to_string(kRunnerGuardMs) + " ms");
         if (c == '\n' && !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos)
             return std::stoul(answer);
+        LogRunner(name + " gave no result" + (answer.empty() ? std::string() : " but \"" + answer + "\""));
+    } else {
+        const DWORD error = GetLastError();
+        LogRunnerError(name + " could not be sent to the session", error);
     }
     // The process ended (or broke its answer): its exit code.
     const unsigned long code = End();
+    LogRunner("the session ended at " + name + " with exit code " + std::to_string(code));
     return code == 0 ? 0xFFFFFFFF : code;
 }
 
@@ -458,8 +504,7 @@
     CloseIfOpen(input_);
     DWORD code = 0xFFFFFFFF;
     if (process_ != nullptr) {
-        if (WaitForSingleObject(process_, kRunnerGuardMs) != WAIT_OBJECT_0)
-            TerminateProcess(process_, 0xFFFFFFFE);
+        WaitForRunnerEnd(process_, "the session");
         GetExitCodeProcess(process_, &code);
         CloseIfOpen(process_);
     }
